When writeBodyFile saves a body with cylinder or emission data, it queries the controller for the same marker twice: once to see whether there is any data, and again to write the line. That costs extra round trips, and if the second query fails, zeros are saved for a marker that has just answered. Each marker's cylinder and emission values should be queried at most once, and the saved values should be the ones that were checked. Emissions need not be queried, or warned about, once cylinder data is found. The file format stays the same.

In writeBodyFile the two optional kinds of marker data are each handled in two passes. The first pass queries marker_cylinder for one marker after another and stops at the first reply with a non-zero value. It keeps only the bool cylinders and discards the numbers, because c is local to the loop. The emission search does the same with e and emissions. The loop that builds the marker lines then queries the same parameter again for every marker.

The cost depends on where the first non-zero value sits. Take a body with 6 markers on protocol 1.12 where only m06 has cylinder data. The search makes 6 cylinder queries and the line loop makes 6 more, so there are 12 queries for 6 answers. If m01 already has data, the search stops after 1 query and the total is 7. Only one command is in flight at a time on this connection, so each repeated query is a full extra round trip while the user waits for the save.

The more serious point is that the decision and the saved numbers come from different replies. Suppose m01 answers 0, 0, 1, 5.5 in the search and the second query for m01 fails. The present code then sets c to zeros, and the line ends in " cyl 0.000 0.000 0.000 0.000". The controller had already delivered the correct values a moment earlier, and no warning is sent on that path. The same can happen to emissions.

The cure is to keep the reply that the search has already received. The record type oxa_body6dcal_type fits this well: each Marker has a position, a cylinder and an emission array, and a flag for each of the two optional kinds. It is also the type the readers fill, so no second structure is needed for the same data. The record is cleared and given its count directly after the isValidCount check, so its 30 slots cannot be exceeded.

The search itself becomes one helper, queryFourValues, because the cylinder and emission loops differ only in the parameter name, the warning text and the destination array. A pointer to the member array selects the destination, so the values land directly in the record without a copy step. I prefer this to two near-identical helpers, since the failure rule is the delicate part and should exist only once. The command format becomes "body %s %s m%02d", which expands to the same command text as today.

The failure rule has to stay as it is. Today, a query that fails before any non-zero value has been seen sends a warning and leaves that kind out of the whole file. A failure on a marker that comes after the first non-zero one shows up only in the line loop, where that marker gets zeros and the others keep their data. The single pass can reproduce both cases by looking at whether found is already true when the query fails. If it is false, the helper reports and returns false. If it is true, the marker's four values are set to zero and the loop goes on.

The helper must no longer stop at the first non-zero reply, since it now has to collect the values of all markers. This adds no queries for cylinders. A body without cylinder data already needs one query per marker to find that out, and a body with such data already needs one per marker for its lines. What disappears is the repetition.

Emissions need one more decision. At present a tt_std body on protocol 1.5 or later has its emissions searched even when cylinders is already true, although the line loop then takes the cylinder branch and never uses them. With a helper that reads every marker, keeping that search would turn a scan that might stop after one query into a full set of unused ones. So I add !cylinders to the condition. The visible consequence is that "Warning: Unable to get emissions" no longer appears for a body whose cylinder data was found. That warning concerned data that would not have been saved anyway.

If the cylinder search fails early, cylinders stays false and the emission search still runs, as it does now. The version and type conditions also stay: cylinders need protocol 1.12, and emissions need tt_std and protocol 1.5. The comment above the emission search says that cylinder data wins when both are found. That wording has to change, because emissions are no longer looked for in that case.

Formatting the line becomes a separate step that does not touch the connection. nativeMarkerLine takes a Marker and writes the position with three decimals, followed by the cylinder or the emission if its flag is set. The four numbers after the keyword share one small function, nativeExtra, whose last argument is the number of decimals for the fourth value: 3 for the cylinder and 1 for the emission. An emission of 0, 0, 1, 62.5 therefore still gives " em 0.000 0.000 1.000 62.5".

The line loop then only has to set the two flags, query the position and append the line. The flags are the same for all markers, so a single marker with cylinder data still puts cyl on every line, with zeros where the controller has none. A failed position query still writes zeros, so the number of lines keeps matching the count. I leave that rule alone because the position is already queried only once, and changing it would be a separate decision.

For the 6-marker example with data only on m06, the new code makes 6 cylinder queries instead of 12. In the search m01 to m05 reply with zeros, m06 sets found, and the lines are built from these six replies. In the other example, the reply 0, 0, 1, 5.5 for m01 goes straight into the record and comes out as " cyl 0.000 0.000 1.000 5.500". There is no second query left that could replace it with zeros.

A test with a fake controller that records its commands should pin down the query count: with cylinder data on the last marker only, each marker_cylinder command appears exactly once. A second case should answer each marker's cylinder query only the first time and expect the real values in the file. A third should fail m03 after a non-zero m01 and expect zeros on m03 only and no warning. A fourth should fail m01 and expect the warning and no cyl on any line.

The order of commands does change, because all cylinder or emission replies now arrive before the first position query. A fake that answers by command text will not notice, but one that replays a fixed sequence would, so any existing test of the writer should be checked for that. The signature of writeBodyFile is unaffected, so the callers need no change. The description of the writer at the top of the file should also say that the values are collected first and that each one is asked for at most once.

@@ -4,8 +4,9 @@
  * is a marker count followed by one line per marker: three coordinates, optionally followed by cyl
  * or em and four numbers, then "# Name" attribute sections. isBodyCalibrationFile checks a file's
  * first lines against either form. readBodyFile tries readScript and falls back to readNative;
- * each fills the record only when the whole file passes. writeBodyFile queries the controller
- * through IOManager and writes the native form, keeping the previous file as .bak.
+ * each fills the record only when the whole file passes. writeBodyFile collects the controller's
+ * marker values in the same kind of record through IOManager, asking for each value at most once,
+ * and writes the native form, keeping the previous file as .bak.
  */
 #include "bodycalfile.h"
 
@@ -209,6 +210,29 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The keyword and the four numbers that may follow the position on a native marker line. The
+// first three numbers have three decimals; the fourth has lastDecimals.
+QString nativeExtra(const char *keyword, const double values[4], int lastDecimals)
+{
+    return QStringLiteral(" %1 %2 %3 %4 %5")
+        .arg(QString::fromLatin1(keyword), fixed(values[0], 3), fixed(values[1], 3), fixed(values[2], 3),
+             fixed(values[3], lastDecimals));
+}
+
+// One marker line of the native form. The line has room for only one kind of extra data, so the
+// cylinder goes first when both flags are set.
+QString nativeMarkerLine(const oxa_body6dcal_type::Marker &m)
+{
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(fixed(m.position[0], 3), fixed(m.position[1], 3), fixed(m.position[2], 3));
+    // The emission's fourth value keeps one decimal, the other numbers three.
+    if (m.hasCylinder)
+        line += nativeExtra("cyl", m.cylinder, 3);
+    else if (m.hasEmission)
+        line += nativeExtra("em", m.emission, 1);
+    return line;
+}
+
 QString logNumber(double value, int decimals)
 {
     // Right-aligned in 14 columns with blanks. For example, 1.5 with 3 decimals gives 9 blanks
@@ -240,6 +264,30 @@
             return true;
     }
     return false;
+}
+
+// Asks the controller for the four values of a parameter, one query per marker, and keeps the
+// replies in the given array of each marker. True when any marker has a non-zero value; the
+// array then holds what belongs in the file.
+bool queryFourValues(IOManager *io, const char *parameter, const QByteArray &id, const char *warning,
+                     oxa_body6dcal_type *cal, double (oxa_body6dcal_type::Marker::*values)[4])
+{
+    bool found = false;
+    for (int i = 0; i < cal->count; ++i) {
+        double *v = cal->markers[i].*values;
+        if (io->getDoubles(v, 4, "body %s %s m%02d", parameter, id.constData(), i + 1) != 0) {
+            // Before any non-zero value was seen, a failed query ends the search with the
+            // warning. After that it costs only this marker its values.
+            v[0] = v[1] = v[2] = v[3] = 0.0;
+            if (!found) {
+                report(io, warning);
+                return false;
+            }
+        } else if (anyNonZero(v, 4)) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -559,63 +607,37 @@
         n = 0;
     if (!oxa_body6dcal_type::isValidCount(n))
         return false;
+    // The replies for the markers are kept here until their lines are built.
+    oxa_body6dcal_type cal;
+    clearBody6dcal(&cal);
+    cal.count = n;
     lines << QString::number(n);
 
     bool cylinders = false;
-    // A first pass fixes the form of every marker line. One marker with any non-zero cylinder
-    // value puts cyl data on all lines. A failed query stops the search with a warning and leaves
-    // cylinders off.
+    // The form of every marker line is fixed before the first one is built. One marker with any
+    // non-zero cylinder value puts cyl data on all lines.
     if (atLeast(versions, 1, 12)) {
-        for (int i = 1; i <= n; ++i) {
-            double c[4] = {0, 0, 0, 0};
-            if (io->getDoubles(c, 4, "body marker_cylinder %s m%02d", id.constData(), i) != 0) {
-                report(io, "Warning: Unable to get cylinder informations");
-                break;
-            }
-            if (anyNonZero(c, 4)) {
-                cylinders = true;
-                break;
-            }
-        }
+        cylinders = queryFourValues(io, "marker_cylinder", id, "Warning: Unable to get cylinder informations", &cal,
+                                    &oxa_body6dcal_type::Marker::cylinder);
     }
 
     bool emissions = false;
     // Emissions are looked for only on tt_std bodies from protocol 1.5 on. A marker line has room
-    // for only one of the two kinds, so cylinder data wins when both are found.
-    if (type == QLatin1String("tt_std") && atLeast(versions, 1, 5)) {
-        for (int i = 1; i <= n; ++i) {
-            double e[4] = {0, 0, 0, 0};
-            if (io->getDoubles(e, 4, "body marker_emission %s m%02d", id.constData(), i) != 0) {
-                report(io, "Warning: Unable to get emissions");
-                break;
-            }
-            if (anyNonZero(e, 4)) {
-                emissions = true;
-                break;
-            }
-        }
+    // for only one of the two kinds, so they are not asked for once cylinder data was found.
+    if (!cylinders && type == QLatin1String("tt_std") && atLeast(versions, 1, 5)) {
+        emissions = queryFourValues(io, "marker_emission", id, "Warning: Unable to get emissions", &cal,
+                                    &oxa_body6dcal_type::Marker::emission);
     }
 
     for (int i = 1; i <= n; ++i) {
-        double p[3] = {0, 0, 0};
+        oxa_body6dcal_type::Marker &m = cal.markers[i - 1];
+        m.hasCylinder = cylinders;
+        m.hasEmission = emissions;
         // A marker whose position query fails is written as zeros rather than left out, so the
         // line count still matches n.
-        if (io->getDoubles(p, 3, "body marker %s m%02d", id.constData(), i) != 0)
-            p[0] = p[1] = p[2] = 0.0;
-        QString line = QStringLiteral("%1 %2 %3").arg(fixed(p[0], 3), fixed(p[1], 3), fixed(p[2], 3));
-        if (cylinders) {
-            double c[4] = {0, 0, 0, 0};
-            if (io->getDoubles(c, 4, "body marker_cylinder %s m%02d", id.constData(), i) != 0)
-                c[0] = c[1] = c[2] = c[3] = 0.0;
-            line += QStringLiteral(" cyl %1 %2 %3 %4").arg(fixed(c[0], 3), fixed(c[1], 3), fixed(c[2], 3), fixed(c[3], 3));
-        } else if (emissions) {
-            double e[4] = {0, 0, 0, 0};
-            if (io->getDoubles(e, 4, "body marker_emission %s m%02d", id.constData(), i) != 0)
-                e[0] = e[1] = e[2] = e[3] = 0.0;
-            // The emission's fourth value keeps one decimal, the other numbers three.
-            line += QStringLiteral(" em %1 %2 %3 %4").arg(fixed(e[0], 3), fixed(e[1], 3), fixed(e[2], 3), fixed(e[3], 1));
-        }
-        lines << line;
+        if (io->getDoubles(m.position, 3, "body marker %s m%02d", id.constData(), i) != 0)
+            m.position[0] = m.position[1] = m.position[2] = 0.0;
+        lines << nativeMarkerLine(m);
     }
 
     QString desc;
